Screenshots stretch a 640 by 350 page to 1280 by 960, but the tests for them look at only a few pixels in the corners of one saved picture. If page rows came out two or three pixels high by turns, those checks would still pass. Please cover the scaling itself. At one and two times the page size, each page pixel should simply be repeated with its colour unchanged. At screenshot size, the first and last page rows should fill two whole rows plus a blended third. This matters because uneven row heights visibly spoil text and thin lines.

The present checks on the content of a screenshot go through a local `at` lambda that reads a pixel from the decoded PNG and packs it as red, green and blue. The expectations next to it read the top left corner and three pixels at the right end of row 959. They establish the size, the colour order and the doubling across. They say almost nothing about what happens down the page, where the scaling is harder.

Down the page, 350 rows become 960, which is a factor of about 2.743. `screenshot.h` describes `sharpScaledRgb` as enlarging by whole pixels first and then blending the last fraction linearly, so that rows keep equal heights. That promise is what makes a screenshot look like the window, and the corner checks cannot tell whether it is kept. A scaler that simply picks the nearest page row would give some rows two pixels and others three, yet both the top and the bottom corner would still show the expected colours.

I can test this without touching a file, because `sharpScaledRgb` is declared in the header that the tests include, and it takes the page, a width and a height. `saveScreenshot` probably gets its pixels from that function, but I do not need to rely on it. Calling the function directly keeps a scaling failure separate from a PNG or folder failure, and it lets me ask for sizes that a screenshot never has.

The packing arithmetic is then needed in three tests. I move it out of the lambda into a small function, `rgbAt`, which takes the bytes and the width as arguments. The lambda stays as a one-line wrapper with width 1280, so the existing expectations keep reading the same pixels. For (1279, 959) the index is still (959 * 1280 + 1279) * 3 = 3686397. Like the lambda, `rgbAt` does not check its index, so each new test asserts the size of the byte vector before it reads anything.

The first new test covers whole factors. At 640 by 350 and at 1280 by 700 there is no fraction left to blend, so each output pixel has to equal the palette colour of the page pixel it came from. The page gets a pattern in which the colour index grows by one across and by three down, modulo 16. Direct neighbours therefore always differ, and a blend or a shift by one pixel along either axis shows up. With factor 2, for example, output pixel (3, 2) belongs to page pixel (1, 1), whose colour index is 4.

That comparison visits 896,000 pixels at factor 2. A separate expectation for each pixel would bury a failure under a flood of messages, so I count the mismatches and expect zero, with the factor in the message. I stop at factor 2 because factors 1 and 2 give positions that binary floating point holds exactly. A factor of 3 might bring in rounding that has nothing to do with the behaviour I want to pin down.

The second new test covers the fraction at the real screenshot size. Page rows 0 and 349 are colour 15 and the rest is colour 0. The top page row ends at about 2.743 output rows, so output rows 0 and 1 must be fully colour 15, row 2 must lie between the two colours, and row 3 must be colour 0. At the bottom the same holds in mirror image, with rows 959 and 958 full, row 957 blended and row 956 back to colour 0.

These positions separate the plausible mistakes. Nearest-row sampling puts the centre of output row 2 at 2.5 * 350 / 960, about 0.91, which is still inside page row 0, so row 2 would be pure colour 15 and the test would fail. Plain linear blending without the whole-pixel step puts the centre of output row 1 at about 0.55, just past the middle of page row 0, so row 1 would already be mixed with the row below. With a whole-pixel step of 2, row 1 stays pure and row 2 keeps roughly two thirds of colour 15.

For the blended rows I only require a value strictly between `kPalette[0]` and `kPalette[15]`. The header promises a linear blend but not how it rounds, so an exact shade would tie the test to an implementation detail. Since black and white order every channel the same way, comparing the packed values is enough. I read the columns 0, 639 and 1279, so that a mistake limited to one side of the picture does not slip through.

The opening comment lists what these tests cover, so it should mention scaling as well. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `sharpScaledRgb`.

@@ -1,4 +1,4 @@
-// PrintScreen: where screenshots go, their numbers, and what is in them.
+// PrintScreen: where screenshots go, their numbers, what is in them, and how a page is scaled.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -79,6 +79,15 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The pixel at column x of row y, packed as red, green, blue from the highest byte down, to compare
+// with kPalette. The index is not checked: a test makes sure of the size of rgb first. The last
+// pixel of 1280 by 960 is at (959 * 1280 + 1279) * 3 = 3686397, the first of the final three bytes.
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+}
+
 PngImage readRgbPng(const fs::path& path) {
     PngImage image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -135,14 +144,7 @@
     ASSERT_EQ(image.height, 960u);
     // The lambda below indexes rgb unchecked, so an empty image has to stop the test here.
     ASSERT_FALSE(image.rgb.empty());
-    auto at = [&](int x, int y) {
-        // For the last pixel this is (959 * 1280 + 1279) * 3 = 3686397, the first of the final
-        // three bytes. They are packed as red, green, blue from the top down, to compare with
-        // kPalette.
-        const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3;
-        return (std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) |
-               image.rgb[i + 2];
-    };
+    auto at = [&](int x, int y) { return rgbAt(image.rgb, 1280, x, y); };
     EXPECT_EQ(at(0, 0), kPalette[1]);
     EXPECT_EQ(at(1279, 959), kPalette[14]);
     EXPECT_EQ(at(1278, 959), kPalette[14]);  // two pixels wide
@@ -150,6 +152,26 @@
     EXPECT_EQ(at(1277, 959), kPalette[1]);
 }
 
+TEST(ScreenshotScaling, AWholeFactorRepeatsEachPagePixelAndBlendsNothing) {
+    auto picture = std::make_unique<PagePixels>();
+    // Neighbours differ both across and down, so a blend or a shift by one pixel shows.
+    for (std::size_t i = 0; i < picture->size(); ++i)
+        (*picture)[i] = static_cast<std::uint8_t>((i % kScreenWidth + i / kScreenWidth * 3) % 16);
+    for (const int factor : {1, 2}) {
+        const int width = kScreenWidth * factor, height = kScreenHeight * factor;
+        const std::vector<std::uint8_t> rgb = sharpScaledRgb(*picture, width, height);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        // Counted, so that a failure is one message and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto source = static_cast<std::size_t>(y / factor * kScreenWidth + x / factor);
+                if (rgbAt(rgb, width, x, y) != kPalette[(*picture)[source]]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "factor " << factor;
+    }
+}
+
 TEST(Screenshot, AFolderThatCannotBeWrittenIsReportedNotCrashed) {
     auto picture = std::make_unique<PagePixels>();
     std::string error;
@@ -159,4 +181,25 @@
     EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos) << error;
 }
 
+TEST(ScreenshotScaling, TheFirstAndLastPageRowsFillTwoRowsAndABlendedThird) {
+    auto picture = std::make_unique<PagePixels>();
+    picture->fill(0);
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+        (*picture)[x] = 15;
+        (*picture)[349 * kScreenWidth + x] = 15;
+    }
+    const std::vector<std::uint8_t> rgb = sharpScaledRgb(*picture, kScreenshotWidth, kScreenshotHeight);
+    ASSERT_EQ(rgb.size(), std::size_t{1280} * 960 * 3);
+    // A page row is 960 / 350, about 2.74 rows high. Taking the nearest page row instead of
+    // blending would leave rows 2 and 957 in the full colour.
+    for (const int x : {0, 639, 1279}) {
+        for (const int y : {0, 1, 958, 959}) EXPECT_EQ(rgbAt(rgb, 1280, x, y), kPalette[15]) << x << "," << y;
+        for (const int y : {2, 957}) {
+            EXPECT_GT(rgbAt(rgb, 1280, x, y), kPalette[0]) << x << "," << y;
+            EXPECT_LT(rgbAt(rgb, 1280, x, y), kPalette[15]) << x << "," << y;
+        }
+        for (const int y : {3, 956}) EXPECT_EQ(rgbAt(rgb, 1280, x, y), kPalette[0]) << x << "," << y;
+    }
+}
+
 }  // namespace
